The controller tests spell out the same two lookups again and again. Six expectations build the GET request for a setting by hand, some on the controller and some through `IF_Physical`. Four more unwrap a value from the board's code table with a nested `std::get` and two `at` calls. The key, the code and the expected value get lost in that wiring. Make these expectations state just what they ask for and what they expect. Every check must stay as strict as it is, and reads that go through `IF_Physical` today must still go through it.

The expectations in question carry much more plumbing than content. In the UART test, the baud rate is read with `ctrl.CTRL_Update_Settings({"GET", "BAUD"}).toInt()`, and the unknown key is asked for with the same call and another string. The loop over kinds without a class repeats that call once more. The I2C test has three further reads with the same request shape, this time through `uart.IF_Update_Device_Settings`. Only the key, the conversion and the expected value differ between them, yet the reader has to parse the whole frame every time.

The code table test has a similar problem with a different shape. Each of its four value checks is a `std::get` wrapped around `groups.at(...).at(...)`, so the group, the code and the expected value sit inside three levels of parentheses. A comment above them has to explain that codes are looked up per group and that each value is a variant. That explanation describes the lookup itself, so it belongs beside a single definition of the lookup rather than above its repetitions.

I want small file-local helpers in an unnamed namespace. `get_setting` sends the GET request and returns the `QVariant` untouched. `code_value` takes the groups, a group name and a code, and returns the value as the type the caller names. Both only forward, so an expectation still compares the same thing as before. Conversions such as `.toInt()` and `.toString()` stay in the expectations, because the type a test expects is part of what it states. They also have to stay there because the unknown-key check compares the raw `QVariant` with `QVariant(QString())`. A helper that returned an `int` would lose the difference between an invalid variant and an empty string, which is exactly what the comment in that test cares about.

The one tempting shortcut concerns the facade. `IF_Physical` holds its controller in the public member `IF_Class`, so a single helper taking a `Controller_Class&` could serve both by being passed `uart.IF_Class`. That would quietly stop the I2C test from exercising `IF_Update_Device_Settings`. I therefore overload `get_setting` for `IF_Physical&` and call the facade's own method there. The cost is four more lines of code, and the path under test stays what it is. The overloads cannot be confused, because both classes take their kind number through an explicit constructor and neither converts to the other.

A fixture class is another option, but it does not fit well. The tests build different objects: a `Controller_Class` of one kind, one controller per loop pass, or an `IF_Physical` that outlives a second controller. A fixture would have to hide that construction or hold members that some tests never use. Free functions leave each test in charge of its own objects and their lifetimes.

For the key parameter I choose `const char*`. The string literals in the present frames reach `QVariant` through the same character-pointer conversion, so the braces inside the helper build the same two-element `QVariantList`. For example, `get_setting(ctrl, "BAUD")` sends `{"GET", "BAUD"}` and yields 1000000 after `.toInt()` on a fresh UART link, just as the written-out call does. `get_setting(ctrl, "NO SUCH KEY")` yields a `QVariant` holding an empty string, which equals `QVariant(QString())` under both forms.

On the table side, `std::get<std::uint32_t>(groups.at("BAUD_RATE").at("0b00"))` gives 921600, and `code_value<std::uint32_t>(groups, "BAUD_RATE", "0b00")` gives the same number. The text entry `0b1` of `BYTE_SIZE` gives "7" either way. Strictness also carries over. A missing group or code still throws from `at`, and a value stored as the other alternative still throws from `std::get`, so the test fails in the same situations. The helper returns a reference, which is safe here because `settings()` returns a reference to the class's static table.

I pass `groups` into `code_value` instead of letting it fetch the table itself. The test first asserts that the table has exactly one element and only then takes `table.front()`. With the groups as a parameter, that assertion keeps guarding the access, and the helper has no hidden assumption about the size. The check that `BAUD_RATE` has 18 entries looks at a whole group and not at one code, so it keeps using `groups` directly.

No new cases are needed, since the existing expectations are the ones that pin the behaviour, and their expected values do not move. The headers already bring in `QVariant`, `std::variant` and `std::string`, so no include changes either. The one difference to expect is in the wording of a failure, because GoogleTest prints the expression text, which then names the helper along with the key or code.

@@ -11,6 +11,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The controller's own answer to ["GET", key], not converted.
+QVariant get_setting(Controller_Class& ctrl, const char* key)
+{
+    return ctrl.CTRL_Update_Settings({"GET", key});
+}
+
+// The same request, sent through the facade.
+QVariant get_setting(IF_Physical& link, const char* key)
+{
+    return link.IF_Update_Device_Settings({"GET", key});
+}
+
+// Codes are strings looked up per group; each value is a variant holding either a number or a
+// string. Throws when the group or code is missing, or when the value is not a `Value`.
+template <typename Value>
+const Value& code_value(const DEV_PERIPH_SETTINGS::Table::value_type& groups, const std::string& group,
+                        const std::string& code)
+{
+    return std::get<Value>(groups.at(group).at(code));
+}
+
+}  // namespace
+
 TEST(Controller, UartKindIsSelectedByName)
 {
     Controller_Class ctrl(DEV_PERIPH_UART);
@@ -18,9 +43,9 @@
     ASSERT_NE(ctrl.Controller, nullptr);
     // The controller answers from the link's shared settings: a fresh UART link reports 1000000
     // baud.
-    EXPECT_EQ(ctrl.CTRL_Update_Settings({"GET", "BAUD"}).toInt(), 1000000);
+    EXPECT_EQ(get_setting(ctrl, "BAUD").toInt(), 1000000);
     // An unknown key gives an empty string, not an invalid QVariant.
-    EXPECT_EQ(ctrl.CTRL_Update_Settings({"GET", "NO SUCH KEY"}), QVariant(QString()));
+    EXPECT_EQ(get_setting(ctrl, "NO SUCH KEY"), QVariant(QString()));
     EXPECT_FALSE(ctrl.CTRL_Close()) << "the channel's own answer for a closed port";
 }
 
@@ -34,7 +59,7 @@
         EXPECT_EQ(ctrl.Device_Peripheral, "");
         EXPECT_FALSE(ctrl.CTRL_Open());
         EXPECT_FALSE(ctrl.CTRL_Close());
-        EXPECT_EQ(ctrl.CTRL_Update_Settings({"GET", "BAUD"}), QVariant(QString()));
+        EXPECT_EQ(get_setting(ctrl, "BAUD"), QVariant(QString()));
         // Calls that must hand back data throw instead of answering false.
         EXPECT_THROW(ctrl.CTRL_Read(), std::logic_error);
         EXPECT_THROW(ctrl.CTRL_Is_Data_Available(), std::logic_error);
@@ -53,7 +78,7 @@
 TEST(Controller, I2cStubMovesTheSharedBaudRateButNotThePortName)
 {
     IF_Physical uart(DEV_PERIPH_UART);
-    EXPECT_EQ(uart.IF_Update_Device_Settings({"GET", "BAUD"}).toInt(), 1000000);
+    EXPECT_EQ(get_setting(uart, "BAUD").toInt(), 1000000);
     uart.IF_Update_Device_Settings({"SET", "PORT", "/dev/ttyACM0"});
     // Run twice so that every construction resets the rate, not just the first.
     for (int stub = 0; stub < 2; ++stub) {
@@ -64,8 +89,8 @@
             EXPECT_EQ(i2c.Device_Peripheral, "CTRL_I2C");
         }
         // Its class-level wrapper took the start values once, with the link's own at start-up.
-        EXPECT_EQ(uart.IF_Update_Device_Settings({"GET", "BAUD"}).toInt(), 115200);
-        EXPECT_EQ(uart.IF_Update_Device_Settings({"GET", "PORT"}).toString().toStdString(), "/dev/ttyACM0");
+        EXPECT_EQ(get_setting(uart, "BAUD").toInt(), 115200);
+        EXPECT_EQ(get_setting(uart, "PORT").toString().toStdString(), "/dev/ttyACM0");
     }
 }
 
@@ -74,11 +99,9 @@
     const auto& table = DEV_PERIPH_SETTINGS::settings();
     ASSERT_EQ(table.size(), 1u);
     const auto& groups = table.front();
-    // Codes are strings looked up per group; each value is a variant holding either a number or a
-    // string.
-    EXPECT_EQ(std::get<std::uint32_t>(groups.at("BAUD_RATE").at("0b00")), 921600u);
-    EXPECT_EQ(std::get<std::uint32_t>(groups.at("BAUD_RATE").at("0b12")), 115200u);
+    EXPECT_EQ(code_value<std::uint32_t>(groups, "BAUD_RATE", "0b00"), 921600u);
+    EXPECT_EQ(code_value<std::uint32_t>(groups, "BAUD_RATE", "0b12"), 115200u);
     EXPECT_EQ(groups.at("BAUD_RATE").size(), 18u);
-    EXPECT_EQ(std::get<std::string>(groups.at("BYTE_SIZE").at("0b1")), "7");
-    EXPECT_EQ(std::get<std::string>(groups.at("FLOW_CONTROL").at("0f2")), "ER(DTR/CTS)");
+    EXPECT_EQ(code_value<std::string>(groups, "BYTE_SIZE", "0b1"), "7");
+    EXPECT_EQ(code_value<std::string>(groups, "FLOW_CONTROL", "0f2"), "ER(DTR/CTS)");
 }
